When a pause test fails, the report says little more than that a boolean was wrong. It does not tell whether the panel, the freeze or both were off. The helper that taps a panel button taps even when no panel is up, so the real fault surfaces later as a puzzling failure. The checks that play has resumed also pass when the panel is gone but the screen is still frozen. Failures should state the pause state, name the button that could not be tapped and the settings line that is missing, and a half-finished resume should fail.

The helper `paused` joins two facts, that a `PausePanel` exists and that the screen is frozen, and returns a plain `bool`. When `EXPECT_TRUE(paused(scene))` fails, googletest can print only that the value is false where true was expected. Whoever reads the report has to run the test again under a debugger to learn which fact was wrong, although the two point at different faults: one at opening the panel, the other at freezing the screen.

The negative use is worse, because it hides a fault. `EXPECT_FALSE(paused(scene))` is meant to say that play goes on, but the negation of "panel and frozen" is "no panel or not frozen". If "resume" closes the panel and leaves the screen frozen, `paused` evaluates `false && true`, which is `false`, and the check passes. In the first test the moving ball and the frame count catch this a few lines later. The test that sends the app away has only the check that the ball is still stuck, and a frozen ball satisfies that too.

The third weakness is `tapButton`. It takes the box from `PausePanel::button(action)` and taps there whether or not the panel is up. If the pause never happened, the tap lands on the play field, where a release can serve the ball. The test then fails on `ball.stuck` or on a screen name, far from the cause.

For the first point I let `paused` return `testing::AssertionResult`. That is the library's own type for predicates that explain themselves, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so most existing checks gain the explanation without being touched. Adding a streamed message at every call would also work, but it would repeat the same expression many times, and the next check someone writes would lack it.

The text comes from one small function, `pauseState`, which reports the panel, the screen's name, the freeze and the frame. I attach it to successes as well as failures, because an `EXPECT_FALSE(paused(scene))` that fails does so on a success result and prints that result's message. The screen's name matters because a test that has left for the title by mistake also shows no panel and no freeze.

Take a screen at frame 7 of `room_maingame` that is frozen but has no panel. Today `EXPECT_TRUE(paused(scene))` reports an actual value of false and nothing more. With the new helper the same failure carries "pause panel not up, screen room_maingame frozen at frame 7", which points straight at the opening of the panel.

For the second point I add a separate predicate, `playing`, which holds when there is no panel and no freeze. With the panel gone and the screen frozen, `paused` gives false and so does `playing`, so `EXPECT_TRUE(playing(scene))` fails where `EXPECT_FALSE(paused(scene))` passes. I do not change what `paused` means, since its positive uses are right as they stand. Whenever `playing` holds, `paused` is false, so putting the new check in place of the old negative one loses nothing.

The timing needs care. `Screen::freeze` takes effect at once when it freezes, but a thaw takes hold only when the frame has ended. A test that asks `playing` right after the frame of the resume would therefore depend on where in the step the frame count advances. After a resume I ask it only once at least one further frame has run: after `run(2)` in the first test, after `run(5)` in the two tests that watch the stuck ball, and after the second `step` in the loop over back presses.

That loop compares `paused(scene)` with `i % 2 == 0` through `EXPECT_EQ`. An equality check would drop the message that the result now carries, so I split it by whether the press opens or closes the panel. Presses 1 and 3 must leave the game paused, and press 2 must not. After the extra frame, the loop expects the same pause still to hold after presses 1 and 3, and expects `playing` after press 2. The press number moves into a `SCOPED_TRACE`, so it accompanies all of the checks in the iteration.

For the third point `tapButton` first asks `paused`. If play is not paused, it returns that failure with the name of the button added and taps nothing; otherwise it taps and returns success. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. In straight-line tests the caller wraps it in `ASSERT_TRUE`, because nothing after an impossible tap means anything. The name comes from a short switch over `Action`, as an enum class has no printable form of its own.

Inside the two loops an `ASSERT_TRUE` would end the whole test at the first bad case and hide the remaining ones. There I keep the result, check it with `EXPECT_TRUE` and `continue` when it failed. If the panel does not open for one setting, the report names that button and the loop still tries the others.

Of the two halves of a pause, the restart branch checks only that the new screen is not frozen. I use `playing` there as well, so a panel carried over into the fresh attempt would fail. A restart should build the play screen anew and its layout should hold no panel, so this probably passes for the same reason that the `GameWon` check beside it does.

The check of the saved settings needs a better message too. A failed `EXPECT_NE` on `find` prints two equal `npos` values and then the content of `data002`, so an empty text prints as nothing at all. For the music case the wanted line is `musicState = 0`. If the file is empty, the new message reads `no "musicState = 0" in data002 (0 bytes):`, which says both what was sought and that nothing was saved. The condition tested is the same.

In the music test the two taps go through `ASSERT_TRUE`, and the sound checks say which switch failed, because a bare true or false from `exists` does not tell off from on. The second tap relies on the panel staying up after the first, which is what the settings test already expects with "a setting keeps the panel up". What still has to be confirmed by running the suite is that each tap starts from a paused screen; the existing checks around the taps make me expect that it does. The game's own code needs no change for any of this.

@@ -20,12 +20,51 @@
 const std::vector<std::string> kThreeBricks = {
     brickRecord(80, 246, 0, kRed), brickRecord(160, 246, 0, kRed), brickRecord(240, 246, 1, kRed)};
 
-bool paused(PlayScene& scene) {
-  return scene.screen().exists<PausePanel>() && scene.screen().frozen();
-}
-
-void tapButton(PlayScene& scene, Action action) {
+// Both halves of a pause, and where the game is: what a failed check shows.
+std::string pauseState(PlayScene& scene) {
+  const Screen& screen = scene.screen();
+  return std::string("pause panel ") + (screen.exists<PausePanel>() ? "up" : "not up") +
+         ", screen " + screen.name() + (screen.frozen() ? " frozen" : " not frozen") +
+         " at frame " + std::to_string(screen.frame());
+}
+
+// Paused: the panel is up and the screen is frozen.
+testing::AssertionResult paused(PlayScene& scene) {
+  const bool both = scene.screen().exists<PausePanel>() && scene.screen().frozen();
+  return (both ? testing::AssertionSuccess() : testing::AssertionFailure()) << pauseState(scene);
+}
+
+// In play: no panel and no freeze. This is more than "not paused", which a
+// closed panel over a screen still frozen would be too. A thaw takes hold
+// once its frame has ended, so ask a frame after the resume.
+testing::AssertionResult playing(PlayScene& scene) {
+  const bool neither = !scene.screen().exists<PausePanel>() && !scene.screen().frozen();
+  return (neither ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << pauseState(scene);
+}
+
+// A button's name in failure messages.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::Resume: return "resume";
+    case Action::Restart: return "restart";
+    case Action::Levels: return "levels";
+    case Action::Music: return "music";
+    case Action::Sound: return "sound";
+    case Action::Vibration: return "vibration";
+    case Action::Motion: return "motion";
+    case Action::BrickMarks: return "brick marks";
+  }
+  return "unknown button";
+}
+
+// Taps a button of the panel. When play is not paused it taps nothing and
+// says so: the tap would land on the play field and could serve the ball.
+[[nodiscard]] testing::AssertionResult tapButton(PlayScene& scene, Action action) {
+  testing::AssertionResult ready = paused(scene);
+  if (!ready) return ready << "; cannot tap \"" << actionName(action) << "\"";
   test::tapOn(scene.game(), PausePanel::button(action).box);
+  return testing::AssertionSuccess();
 }
 
 // A moving ball, a falling power-up, a running Level Complete timer and the
@@ -50,10 +89,10 @@
   EXPECT_LE(scene.controller().ms() - ms, 1000.0 / 60) << "the game's clock stood still";
   EXPECT_EQ(scene.screen().name(), kRoomMainGame);
 
-  tapButton(scene, Action::Resume);
+  ASSERT_TRUE(tapButton(scene, Action::Resume));
   EXPECT_FALSE(scene.screen().exists<PausePanel>());
   scene.game().run(2);
-  EXPECT_FALSE(paused(scene));
+  EXPECT_TRUE(playing(scene));
   EXPECT_NE(ball.y, ballY);
   EXPECT_GT(falling.y, powerupY);
   EXPECT_GT(scene.screen().frame(), frame);
@@ -64,10 +103,17 @@
 TEST(Pause, BackTwiceResumesAndNeverLeaves) {
   PlayScene scene(kThreeBricks);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("back press " + std::to_string(i + 1));
+    const bool opens = i % 2 == 0;
     scene.game().key("back");
     scene.game().step();
-    EXPECT_EQ(paused(scene), i % 2 == 0) << "press " << i + 1;
-    scene.game().step();
+    if (opens) {
+      EXPECT_TRUE(paused(scene));
+    } else {
+      EXPECT_FALSE(paused(scene));
+    }
+    scene.game().step();
+    EXPECT_TRUE(opens ? paused(scene) : playing(scene)) << "a frame after the press";
   }
   EXPECT_EQ(scene.screen().name(), kRoomMainGame);
 }
@@ -91,10 +137,10 @@
   scene.game().step();
   scene.game().release(resume.left - 50, resume.top - 50);
   scene.game().step();
-  EXPECT_TRUE(paused(scene));
-  tapButton(scene, Action::Resume);
-  scene.game().run(5);
-  EXPECT_FALSE(paused(scene));
+  EXPECT_TRUE(paused(scene)) << "a release beside \"resume\" must not resume";
+  ASSERT_TRUE(tapButton(scene, Action::Resume));
+  scene.game().run(5);
+  EXPECT_TRUE(playing(scene));
   EXPECT_EQ(ball.stuck, 1) << "the ball is still waiting to be served";
 }
 
@@ -104,9 +150,10 @@
   Ball& ball = *scene.screen().first<Ball>();
   test::tapOn(scene.game(), PauseButton::kBox);
   EXPECT_TRUE(paused(scene));
-  tapButton(scene, Action::Resume);
-  scene.game().run(5);
-  EXPECT_EQ(ball.stuck, 1);
+  ASSERT_TRUE(tapButton(scene, Action::Resume));
+  scene.game().run(5);
+  EXPECT_TRUE(playing(scene));
+  EXPECT_EQ(ball.stuck, 1) << "pausing or resuming served the ball";
 }
 
 // "restart" plays the level again from its start; "levels" goes to the
@@ -123,11 +170,13 @@
     scene.game().run(10);
     scene.game().key("back");
     scene.game().step();
-    tapButton(scene, action);
+    const testing::AssertionResult tapped = tapButton(scene, action);
+    EXPECT_TRUE(tapped);
+    if (!tapped) continue;  // the other button still gets its turn
     if (action == Action::Restart) {
       EXPECT_EQ(scene.screen().name(), kRoomMainGame);
       EXPECT_FALSE(scene.screen().exists<GameWon>());
-      EXPECT_FALSE(scene.screen().frozen());
+      EXPECT_TRUE(playing(scene));
       EXPECT_EQ(scene.controller().record().gamescore, 0);
       EXPECT_EQ(scene.state().brickCount, 3);
       EXPECT_EQ(scene.analyticsLines("Level 1 played"), 1);
@@ -168,11 +217,15 @@
     scene.game().key("back");
     scene.game().step();
     EXPECT_EQ(c.field(scene.state()), c.before);
-    tapButton(scene, c.action);
+    const testing::AssertionResult tapped = tapButton(scene, c.action);
+    EXPECT_TRUE(tapped);
+    if (!tapped) continue;  // the other settings still get their turn
     EXPECT_EQ(c.field(scene.state()), c.after);
     EXPECT_TRUE(paused(scene)) << "a setting keeps the panel up";
+    const std::string line = std::string(c.key) + " = " + std::to_string(c.after);
     const std::string saved = scene.fixture.dir().read("data002");
-    EXPECT_NE(saved.find(std::string(c.key) + " = " + std::to_string(c.after)), std::string::npos)
+    EXPECT_NE(saved.find(line), std::string::npos)
+        << "no \"" << line << "\" in data002 (" << saved.size() << " bytes):\n"
         << saved;
   }
 }
@@ -184,10 +237,12 @@
   ASSERT_TRUE(scene.game().audio().exists(music));
   scene.game().key("back");
   scene.game().step();
-  tapButton(scene, Action::Music);
-  EXPECT_FALSE(scene.game().audio().exists(music));
-  tapButton(scene, Action::Music);
-  EXPECT_TRUE(scene.game().audio().exists(scene.state().music));
+  ASSERT_TRUE(tapButton(scene, Action::Music));
+  EXPECT_FALSE(scene.game().audio().exists(music))
+      << "the play music still plays after it was switched off";
+  ASSERT_TRUE(tapButton(scene, Action::Music));
+  EXPECT_TRUE(scene.game().audio().exists(scene.state().music))
+      << "no music plays after it was switched on again, handle " << scene.state().music;
   EXPECT_EQ(scene.game().audio().count("music_1"), 2);
 }
 
